The LQN benchmark prints how much the time per element grows from one design size to the next, with "(goal: at most 1.2)" beside the figures. Nothing acts on that goal: a run whose growth is far above it ends exactly like one that meets it, so a script or build job cannot tell them apart without parsing the text.

Please add a `--check` option that runs all the designs and exits with status 2 when a time-per-element ratio is above the goal, naming that ratio on stderr. Status 1 should keep meaning that the measuring itself failed. Without the option, output and exit status should stay as they are.

The goal of 1.2 exists today only as characters inside two format strings. `main` divides one `PerElement` value by another directly in the argument list of `std::printf`, so the quotient is printed and then gone. The variable `status` becomes 1 only when `Measure` returns false. A generator that has become badly non-linear therefore still gives a clean exit, and somebody has to read the line and compare two numbers by eye.

Two inputs make this concrete. Suppose the largest shared-component design takes 1.31 times as long per element as the smallest. The present lines print `1.31 (goal: at most 1.2)` and leave `status` at 0. With `--check`, the same line appears, stderr gets `goal missed, 100,000 to 1,000: 1.3100, more than 1.2`, and `status` ends as 2. If the ratio is 1.08 instead, `MeetsGoal` returns true and says nothing, and `status` stays 0 with or without the option.

I make the check optional rather than always failing on a missed goal. The times depend on the machine, and someone who runs the benchmark by hand to look at the table should not start getting a failing exit status. Both the message and the status change depend on `check`, so a run without the option behaves as before. The option is accepted only as the sole argument, in the same style as `--only` and `--many`, which require exactly one value after them. Because `only` and `many` both stay 0, the selection of designs is the full one, which is what the ratios need.

The value to compare is the ratio of the best times, not that of the medians. The printed line puts the goal right after the ratio built from `PerElement`, which uses `size.best`, and mentions the medians only afterwards. In the line for many components the goal follows two ratios, 100,000 to 10,000 and 1,000,000 to 100,000. I read it as applying to both, since each is one tenfold step of the same growth, so each is tested and reported separately. The ratio for reading the design alone has no goal beside it and stays purely informative.

A missed goal must not go into `status` straight away. The measuring of the many-component designs is guarded by `status == 0`, so setting 2 after the first group would skip the second one and hide its result. I keep a separate `goals_met` flag and turn it into status 2 only at the end, and only if `status` is still 0. If the first group misses its goal and a later design cannot be loaded, the run ends with 1, because an incomplete measurement is the more basic failure.

Rounding needs some care. A ratio of 1.204 prints as `1.20` with `%.2f`, next to a goal of at most 1.2, yet it is above the goal. I compare the unrounded value, since rounding first would quietly loosen the limit, and the stderr message shows four decimals, so that case reads `1.2040` and the failure explains itself. A ratio of exactly `kGoalRatio` passes, in keeping with "at most". The condition is written as `ratio <= kGoalRatio` for success, so a value that is not a number counts as a miss.

Once the code tests the goal, the number should not live in three places. I add `kGoalRatio` and print it with `%.1f`, which renders as `1.2`, so both lines keep their present text. Naming the ratios as local constants also means that the number printed and the number tested come from the same division. The usage remark at the top of the file has to mention the option and its exit status as well.

A test of this should avoid real timings, which vary from run to run. What is worth pinning down is `MeetsGoal` at 1.2 and just above it, that a miss in the first group still lets the second be measured, and that a failed measurement gives 1 even after a missed goal. Lowering `kGoalRatio` temporarily is an easy way to exercise the failing path by hand.

@@ -8,8 +8,9 @@
 // shared by every map, so the tasks grow with the design; in the designs of many components each
 // map has three components of its own, so the tasks stay small and their number grows.
 // Times are processor times. Build: cmake -DCMAKE_BUILD_TYPE=Release, target lqn_bench ("--only
-// N" or "--many N": the one design of about N elements, for a profiler). The running account of
-// the generator goes to /dev/null.
+// N" or "--many N": the one design of about N elements, for a profiler; "--check": all the
+// designs, and exit status 2 when a ratio of times per element is above the goal). The running
+// account of the generator goes to /dev/null.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,8 @@
     other[i] = static_cast<unsigned char>(round + i);
 }
 constexpr int kPathsPerMap = 35;
+// The goal: a larger design's time per element is at most this many times a smaller one's.
+constexpr double kGoalRatio = 1.2;
 
 double SecondsSince(Clock::time_point start) { return Clock::now() - start; }
 
@@ -317,6 +320,14 @@
 double MedianPerElement(const Size& size) { return size.Median() / size.elements; }
 double ReadPerElement(const Size& size) { return size.read / size.elements; }
 
+// Whether `ratio`, of the best times per element of two designs, is within the goal; a line on
+// stderr names the `designs` when it is not.
+bool MeetsGoal(const char* designs, double ratio) {
+  if (ratio <= kGoalRatio) return true;
+  std::fprintf(stderr, "goal missed, %s: %.4f, more than %.1f\n", designs, ratio, kGoalRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,6 +336,9 @@
   int many = 0;
   if (argc == 3 && std::string(argv[1]) == "--only") only = std::atoi(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--many") many = std::atoi(argv[2]);
+  // "--check": all the designs, and exit status 2 when a ratio is above the goal.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  bool goals_met = true;
   FILE* quiet = std::fopen("/dev/null", "w");
   SetLqnTraceStream(quiet);
   gDisplayManager = new DisplayManager(TransformationManager::Instance());
@@ -341,9 +355,11 @@
   int status = 0;
   if (!sizes.empty() && !Measure(&sizes, kRounds, kLeastRuns, quiet)) status = 1;
   if (status == 0 && sizes.size() == 3) {
-    std::printf("time per element, 100,000 to 1,000: %.2f (goal: at most 1.2); of the medians: %.2f\n",
-                PerElement(sizes.back()) / PerElement(sizes.front()),
-                MedianPerElement(sizes.back()) / MedianPerElement(sizes.front()));
+    const double ratio = PerElement(sizes.back()) / PerElement(sizes.front());
+    std::printf(
+        "time per element, 100,000 to 1,000: %.2f (goal: at most %.1f); of the medians: %.2f\n",
+        ratio, kGoalRatio, MedianPerElement(sizes.back()) / MedianPerElement(sizes.front()));
+    if (check && !MeetsGoal("100,000 to 1,000", ratio)) goals_met = false;
     std::printf("reading the design alone, 100,000 to 1,000: %.2f\n",
                 ReadPerElement(sizes.back()) / ReadPerElement(sizes.front()));
   }
@@ -353,14 +369,19 @@
     if (!Measure(&many_sizes, 1, 2, quiet)) status = 1;
   }
   if (status == 0 && many_sizes.size() == 3) {
+    const double lower = PerElement(many_sizes[1]) / PerElement(many_sizes[0]);
+    const double upper = PerElement(many_sizes[2]) / PerElement(many_sizes[1]);
     std::printf(
         "time per element, many components, 100,000 to 10,000: %.2f; 1,000,000 to "
-        "100,000: %.2f (goal: at most 1.2); of the medians: %.2f, %.2f\n",
-        PerElement(many_sizes[1]) / PerElement(many_sizes[0]),
-        PerElement(many_sizes[2]) / PerElement(many_sizes[1]),
+        "100,000: %.2f (goal: at most %.1f); of the medians: %.2f, %.2f\n",
+        lower, upper, kGoalRatio,
         MedianPerElement(many_sizes[1]) / MedianPerElement(many_sizes[0]),
         MedianPerElement(many_sizes[2]) / MedianPerElement(many_sizes[1]));
-  }
+    if (check && !MeetsGoal("many components, 100,000 to 10,000", lower)) goals_met = false;
+    if (check && !MeetsGoal("many components, 1,000,000 to 100,000", upper)) goals_met = false;
+  }
+  // Only now, so that a goal missed by the first designs does not keep the others from running.
+  if (status == 0 && !goals_met) status = 2;
   gDisplayManager->ClearDesign(false);
   delete gDisplayManager;
   std::fclose(quiet);
